The enemy scan is meant to report a square only when its 24 x 24 pixels are exactly one of the enemy's pictures. The tests hardly check how exact that is: they try one picture shifted by one pixel and one enemy with a single pixel drawn over near its middle. A scan that skipped the edge of a picture, or was lax about one look, could still pass. The tests should cover walking, busy and smashed enemies alike: found on all 169 squares, and rejected when one corner pixel differs or the picture sits one pixel off in any of the four directions.

`Find` promises every board square whose 24 x 24 pixels are exactly one of the enemy's pictures, row by row. That promise has two halves. A whole picture must be reported on whichever of the 169 squares it stands, and a picture that is almost right must be left out. Both halves have to hold for `kWalking`, `kBusy` and `kSmashed` alike, because the pictures are separate sprites and nothing guarantees that a fault in handling one of them shows up in the others.

The present near misses are thin. The comment in `TakesOnlyAWholePictureOnASquare` sums them up: one picture a pixel off its square, and one enemy with a pixel drawn over. That pixel lies 12 rows below the top of its square, so it is close to the middle. A comparison loop that stopped one row or one column short would still see it and reject the enemy, and the test would stay green while the scan had stopped being exact.

Corners are the sharpest place for a changed pixel. The top-left one catches a loop that starts late, the bottom-right one catches a loop that ends early, and the other two separate a fault across from a fault down. Four corners for three looks make twelve spoiled enemies, which fit on one board with a whole enemy of each look beside them. One scan therefore covers them, and the three whole enemies prove that an empty result isn't simply a scan that finds nothing.

The new colour of a spoiled pixel must differ from the one the picture has there. A fixed colour such as 15 would need someone to check that none of the sprites is white in that corner, and a later change to the artwork could quietly turn the test into nonsense. I read the pixel's own colour from the sprite and flip its lowest bit instead. Colour 0 becomes 1 and 15 becomes 14, so the result always differs and always stays within the 16 colours that survive the trip through the PNG.

As an example, take the walking enemy on row 1, column 4, whose bottom-right pixel is changed. With the board origin at 164, 84, that pixel is at x = 164 + 72 + 23 = 259 and y = 84 + 23 = 107, and it is entry 575 of the sprite, the last one. A scan comparing only the first 23 rows would report 1, 4 as walking. Today's changed pixel, 12 rows down, is inside those 23 rows and gives no hint of the fault, whereas the new expectation for row 1 holds only the whole enemy in column 5.

Shifts need the same treatment. For each look I draw the picture one pixel left, right, up and down from its square, in columns 2, 5, 8 and 11, with an unshifted one in column 13. The busy picture for row 6, column 5, moved right, starts at x = 164 + 96 + 1 = 261 and y = 84 + 120 = 204. The leftmost pixel column of that square still shows the board, and the other 23 show the sprite from its first column on, so the square must not be reported.

The shifted pictures must not disturb one another or the whole one. The columns in use are at least two apart, and the rows are 2, 6 and 10, so a picture that spills one pixel into a neighbouring square never reaches another picture. Rows 2 to 10 and columns 2 to 11 also keep each spill inside the board, away from the frame.

For the positive half I fill the board with one look, scan, and then do the same with the next look. The expected vector is built in the order of drawing, row by row and then column by column, which is the order `Find` documents, so a missing square and a wrong order both fail. The rounds can share one board because sprites are drawn opaque, colour 0 included, and each round covers all the squares. If an enemy of the round before showed through anywhere, the comparison would catch it.

I considered separate parameterised tests per look. They would give a failing look its own name, but they would also need a second fixture or a changed base class for what a short loop over `kLooks` does. The full-board test prints the look's name with its message, and in the other two the existing `PrintTo` shows row, column and look for each square, so a failure is still easy to place.

A few small helpers carry the drawing. `PictureOf` maps a look to its sprite, and `ScreenPixel` turns a square's line and an offset into a screen coordinate, so the casts between `int` and `std::uint16_t` stay in one spot. `DrawPicture` goes straight to `DrawSprite`, because `DrawEnemy` can only place an enemy exactly on its square. The unshifted pictures in column 13 also check `PictureOf` itself: if it returned the wrong sprite, `Find` would name another look.

The description at the top of the tests needs a correction as well. It says that `Scan` comes last in a test, which doesn't describe a test that scans after each of three rounds, and it lists only enemies and stray pixels as things drawn over the board. I reword it to say that every `Scan` sees what is on the screen by then, which is the point the sentence is there to make. The part about the single record that `DrawEnemy` refills still holds.

The new cases rest on the documented contract of `Find` and on the sprites themselves, so they should pass with the scan as it is. The existing checks stay as they are, including the one on the board alone and the mid-picture pixel. The two extra headers, `<cstddef>` for `std::size_t` and `common/ctes.h` for `CellSize` and `BoardSize`, replace bare 24s and 13s in the loops with the constants the board itself uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "board/pantalla.h"
 #include "board/sprite.h"
+#include "common/ctes.h"
 #include "enemies/enemigo.h"
 #include "enemies/record.h"
 #include "enemies/sprites.h"
@@ -21,9 +23,9 @@
 
 // Draws a real board and enemies on the simulator's screen, passes the screen through a PNG and
 // checks which squares enemy_scan::Find reports. SetUp draws the board, each test then adds
-// enemies or stray pixels over it, and Scan comes last, because it sees only what is on the screen
-// by then. The enemies of a test all come from one record that DrawEnemy refills, so the screen
-// alone remembers the earlier ones.
+// enemies, pictures off their squares or stray pixels over it, and every Scan sees only what is on
+// the screen by then. The enemies of a test all come from one record that DrawEnemy refills, so
+// the screen alone remembers the earlier ones.
 void PrintTo(const Square& square, std::ostream* out) {
   *out << square.row << " " << square.column << " " << Name(square.look);
 }
@@ -39,6 +41,21 @@
 // another one would not sit on its square.
 constexpr std::uint16_t kBoardX = 164;
 constexpr std::uint16_t kBoardY = 84;
+
+constexpr Look kLooks[] = {Look::kWalking, Look::kBusy, Look::kSmashed};
+
+// The picture that an enemy of that look has on the screen.
+const pantalla::Sprite& PictureOf(Look look) {
+  if (look == Look::kBusy) return enemigo::BusyEnemySprite;
+  if (look == Look::kSmashed) return enemigo::SmashedEnemySprite;
+  return enemigo::EnemySprite;
+}
+
+// Along one axis: the screen pixel that lies offset pixels after the first one of the line.
+std::uint16_t ScreenPixel(std::uint16_t origin, int line, int offset) {
+  const int first = pantalla::SquarePixel(origin, static_cast<std::uint16_t>(line));
+  return static_cast<std::uint16_t>(first + offset);
+}
 
 // A level's board, some of its computers spoiled, as a game draws it.
 class EnemyScan : public testing::Test {
@@ -87,6 +104,20 @@
     enemigo::DrawEnemy(enemy_, kBoardX, kBoardY);
   }
 
+  // The picture of the square's look, dx pixels to the right of its square and dy below it.
+  void DrawPicture(const Square& square, int dx, int dy) {
+    pantalla::DrawSprite(ScreenPixel(kBoardX, square.column, dx),
+                         ScreenPixel(kBoardY, square.row, dy), PictureOf(square.look));
+  }
+
+  // Pixel x, y of the square, from 0 at its top left, in a colour that its look lacks there.
+  void SpoilPixel(const Square& square, int x, int y) {
+    const auto index = static_cast<std::size_t>(y * ctes::CellSize + x);
+    const auto colour = static_cast<std::uint16_t>(PictureOf(square.look)[index] ^ 1);
+    platform::PlotPixel(ScreenPixel(kBoardX, square.column, x),
+                        ScreenPixel(kBoardY, square.row, y), colour);
+  }
+
   // The screen through a PNG, as F12 writes it and the tool reads it.
   std::vector<Square> Scan() {
     testing_support::TempDir dir;
@@ -110,6 +141,20 @@
                                        {13, 1, Look::kBusy},   {13, 13, Look::kSmashed}};
   for (const Square& square : enemies) DrawEnemy(square);
   EXPECT_EQ(Scan(), enemies);
+}
+
+// A full board for each look in turn; the opaque pictures of a round cover the round before.
+TEST_F(EnemyScan, FindsEachLookOnAllSquares) {
+  for (const Look look : kLooks) {
+    std::vector<Square> enemies;
+    for (int row = 1; row <= ctes::BoardSize; ++row) {
+      for (int column = 1; column <= ctes::BoardSize; ++column) {
+        enemies.push_back({row, column, look});
+        DrawEnemy(enemies.back());
+      }
+    }
+    EXPECT_EQ(Scan(), enemies) << "a board full of " << Name(look);
+  }
 }
 
 TEST_F(EnemyScan, TakesOnlyAWholePictureOnASquare) {
@@ -127,4 +172,39 @@
   EXPECT_EQ(Scan(), (std::vector<Square>{{11, 6, Look::kWalking}}));
 }
 
+// A comparison that left out the first or last row or column would miss a changed corner.
+TEST_F(EnemyScan, LeavesOutEachLookWithAChangedCorner) {
+  std::vector<Square> whole;
+  int row = 1;
+  for (const Look look : kLooks) {
+    int column = 1;
+    for (const int y : {0, ctes::CellSize - 1}) {
+      for (const int x : {0, ctes::CellSize - 1}) {
+        const Square square{row, column, look};
+        DrawEnemy(square);
+        SpoilPixel(square, x, y);
+        ++column;
+      }
+    }
+    whole.push_back({row, column, look});
+    DrawEnemy(whole.back());
+    ++row;
+  }
+  EXPECT_EQ(Scan(), whole);
+}
+
+TEST_F(EnemyScan, LeavesOutEachLookOnePixelOffItsSquare) {
+  std::vector<Square> whole;
+  for (const Look look : kLooks) {
+    const int row = 2 + 4 * static_cast<int>(whole.size());
+    DrawPicture({row, 2, look}, -1, 0);
+    DrawPicture({row, 5, look}, 1, 0);
+    DrawPicture({row, 8, look}, 0, -1);
+    DrawPicture({row, 11, look}, 0, 1);
+    whole.push_back({row, 13, look});
+    DrawPicture(whole.back(), 0, 0);
+  }
+  EXPECT_EQ(Scan(), whole);
+}
+
 }  // namespace
